When the log file cannot be opened or a write to it fails, for instance because its folder cannot be created or the disk is full, the message handler drops warnings, criticals and even fatal messages without a trace. The program can then stop with no hint why. Such messages should appear on standard error instead, also when the log folder is empty. Debug messages are already on standard output and should not be repeated. If a folder is set, standard error should also say once that the log there cannot be written, and say it again only after logging has worked in between or has been initialised anew.

The handler prints debug messages to stdout and then does everything else under `if (ensureFileOpen(state, now))`. That condition has no else branch. When `ensureFileOpen` returns false, a warning, a critical or a fatal message is neither written to a file nor printed anywhere. For a fatal message this is the worst outcome, because the program is documented to abort right after it, and the present comment itself says that this line tells why the program stopped.

There is a second, quieter way to lose a message. Once the file is open, the results of `state.file.write` and `state.file.flush` are both ignored. On a full disk the open file stays open, so the condition is true, yet the line may not get to the disk and nobody learns of it. Handling only the failed open would leave this half of the problem in place, so I want one answer to the question whether the line has reached the file.

That answer fits in a small function, `writeToFile`, which opens the file if needed, compares the count returned by `write` with the size of the UTF-8 bytes, and returns the result of `flush`. The handler then has a single false case to deal with. Flushing still happens for each line that `write` accepts completely, so the guarantee for fatal lines remains, and the comment about it moves along with the call.

For the false case, standard error is the natural place, and `writeToStream` already serves for printing to a stream. I print the plain message there, just as the debug branch prints the plain message to stdout. Debug messages are left out of the fallback, since they have been printed by then and a terminal showing both streams would repeat them. I considered closing the file after a failed write so that the next message opens it afresh, but the header promises that the file of the first message's day is kept open, and reopening after midnight could switch to another file. The cost of leaving it open is that Qt probably keeps the unflushed bytes in its buffer, so a line may later turn up in the file as well as on standard error. Twice is better than not at all.

Bare messages on standard error do not explain why they are there, so a short notice naming the folder should come first. Printing it with every message would be noise, so `LogState` gets a flag, `failureTold`. The flag is cleared when a line reaches the file and when `initLog` sets a folder, so a new outage or a new folder gets its own notice. An empty folder gets no notice, because there is no location to complain about; the tests do call `initLog(QString(), 0)`, and messages after such a call simply go to standard error.

Take a folder that cannot be created, with `qWarning("disk low")` followed by `qCritical("no space")`. Under the present lines neither text appears anywhere. Under the new lines standard error shows the notice with the folder's path, then `disk low`, then `no space`, with no second notice. If the first message is `qDebug("start")` instead, stdout shows `start` as it does now, and standard error gets only the notice.

The flag needs no protection of its own in the handler, because it is read and changed there while `QMutexLocker` holds the state's mutex, and the reset in `initLog` sits right after the same lock is taken. The notice is written straight to the stream rather than through Qt's logging, so it cannot come back into the handler.

A test should run a child process whose log folder path lies below a plain file, so that the folder cannot be created, and check that standard error holds one notice and both messages, in order. A fatal message in that setting should appear there before the abort. With an empty folder the warning should appear without the notice, and with a working folder standard error should stay free of both. A full disk is hard to arrange portably, so that branch probably has to rest on review.

@@ -21,6 +21,9 @@
     QMutex mutex;
     QString folder;
     QFile file;
+    // Whether standard error was told that the log cannot be written; false
+    // again once a line reaches the file.
+    bool failureTold = false;
 };
 
 Q_GLOBAL_STATIC(LogState, logState)
@@ -68,6 +71,30 @@
     return state.file.open(QIODevice::ReadWrite | QIODevice::Append);
 }
 
+// Appends the line to the log file; false when it did not reach the file.
+bool writeToFile(LogState &state, const QDateTime &now, const QString &line)
+{
+    if (!ensureFileOpen(state, now))
+        return false;
+    const QByteArray bytes = line.toUtf8();
+    // A fatal line is flushed as well: it is the one that tells why the
+    // program stopped.
+    return state.file.write(bytes) == bytes.size() && state.file.flush();
+}
+
+// Prints to standard error a message that did not reach the file, after a
+// notice for the first one. Without a folder there is no failure to tell of.
+void writeToFallback(LogState &state, QtMsgType type, const QString &message)
+{
+    if (!state.failureTold && !state.folder.isEmpty()) {
+        state.failureTold = true;
+        writeToStream(stderr, QStringLiteral("Cannot write the log in \"%1\"; using standard error").arg(state.folder));
+    }
+    // Debug messages are on standard output already.
+    if (type != QtDebugMsg)
+        writeToStream(stderr, message);
+}
+
 } // namespace
 
 void initLog(const QString &folder, int keep)
@@ -75,6 +102,7 @@
     {
         QMutexLocker lock(&logState->mutex);
         logState->folder = folder;
+        logState->failureTold = false;
         if (logState->file.isOpen())
             logState->file.close();
 
@@ -106,12 +134,11 @@
         const QDateTime now = Clock::currentDateTime();
         if (type == QtDebugMsg)
             writeToStream(stdout, message);
-        if (ensureFileOpen(state, now)) {
-            state.file.write(lineFormat(type).arg(now.toString(QStringLiteral("hh:mm:ss")), message).toUtf8());
-            // A fatal line is flushed as well: it is the one that tells why the
-            // program stopped.
-            state.file.flush();
-        }
+        const QString line = lineFormat(type).arg(now.toString(QStringLiteral("hh:mm:ss")), message);
+        if (writeToFile(state, now, line))
+            state.failureTold = false;
+        else
+            writeToFallback(state, type, message);
     }
     insideHandler = false;
     if (type == QtFatalMsg)
